Several settings page tests assert that nothing was saved, but they look too early or after the evidence is gone. The rig discards the requests made while the page opens, so a save triggered merely by showing an unknown stored language would pass unnoticed. The drag, automatic memory, disabled download limit and empty language checks read the server's list before a stray save is sure to have reached it. These checks should be able to fail when such a save is sent. Opening should also be shown to leave off-grid and not-yet-applied stored values untouched.

The weak point is easiest to see in `anUnknownLanguageShowsAsAutoAndStays`. It wants to prove that showing the page does not overwrite a stored `fr-CA` with the automatic fallback, and it does so by asserting that `rig.backend.saves()` is empty. By the time the test body runs, however, the `Rig` constructor has already opened the page, waited for the reload and called `backend.server.clearRequests()`. The only moment at which that save would plausibly happen is the moment whose record is discarded.

Take that case with values. Suppose opening the page sent `{ "language": "auto" }`. At present the server records the request, the rig clears the list, the test processes events once and finds an empty list, so it passes. What I want is that the rig keeps the saves of the opening before it clears them. The list then holds that one object, and comparing it with an empty list fails.

The second problem is timing. `draggingSendsNothing` calls `QTest::qWait(0)` and `processEvents()` and then reads the list. That lets a deferred call run, but a save is an HTTP request that still has to travel to the server over a socket, and a turn or two of the event loop does not promise that it has arrived. The checks for the memory slider, the download limit while it is off and the empty language choice have no extra wait at all after their task. If the task returns without waiting for anything, a request sent on the side would not be seen at that point.

A longer fixed sleep would be the obvious remedy, but it slows every run and is still a guess on a loaded machine. A round trip is better: after the pending events have run, I ask the backend for something harmless and wait for the answer. A save sent earlier goes to the same server before that request, so it should be recorded by the time the answer is back. This relies on the client dispatching requests in order, which is probably so but is not a formal guarantee across several connections.

The choice of request matters. `reloadSettings()` is the nearest candidate, but it brings a new settings record, and the state copies its values from each new record. In the drag test that would put the memory value back from 4096, and the later check that the unreleased memory drag does not travel along with the frame rate would lose its point. The health request, called directly on the controller's `api()`, delivers no settings record, and the test backend already answers it. I therefore use `api().health()` inside a small `settle()` method on the rig.

`settle()` returns whether the round trip succeeded, and the tests verify that result. Otherwise a backend that stopped answering would turn the check back into one that passes without having looked. The two existing event loop calls stay as its first step, because a save put off to the event loop has to be sent before the health request for the ordering to mean anything.

The constructor needs the same care. It waits for the revision to move, but a save sent during opening could still be on its way when the reload is answered. So it settles first, then copies `backend.saves()` into `openingSaves`, and only then clears the requests. The result of the reload wait, at present thrown away with `Q_UNUSED`, goes into `opened` together with the result of settling. Tests that judge the opening check it, while the other tests still start from a cleared request list.

For the unknown language I also compare `backend.stored` with the record the test began with. The server lays each accepted save over that object, so it is evidence independent of the request list: a save of the fallback would leave `auto` where `fr-CA` was. The test then settles once more and checks the list of later saves, which keeps the existing assertion and gives it something to observe.

The same mistake is conceivable for other values that the page may show differently from how they are stored, so I add a table test for opening. Its rows are an ordinary record, a frame rate of 50, a memory size of 2000 with the automatic budget off, and a display size of 150. If opening wrote a rounded 48 back for the 50, `openingSaves` would hold one object and the stored record would differ. I deliberately do not assert what the page displays for these values, since that is a separate question from whether it writes them.

All of this should pass with the program as it stands, because saves are meant to come from the controls and opening is meant only to copy and reload. The added cost is one local health request per rig and one per settled check. No existing assertion is loosened: the empty-list checks remain, and they now run after a point at which a stray save can be expected to have arrived.

@@ -34,11 +34,27 @@
         state->open();
         const bool reloaded = QTest::qWaitFor(
             [&] { return backend.controller->settingsRevision() != before; }, 20000);
-        Q_UNUSED(reloaded); // a test that needs the record checks it itself
+        opened = reloaded && settle();
         // Drops the requests of start-up and opening, so a test counts only what its own actions
-        // send.
+        // send. The saves among them are kept: opening must not make any.
+        openingSaves = backend.saves();
         backend.server.clearRequests();
     }
+
+    // Gives a save sent so far, or put off to the event loop, the time to reach the server, so
+    // that a check for no saves can fail. The health request follows such a save to the server;
+    // unlike a reload it brings no new record, so a drag stays. False when it got no answer.
+    bool settle()
+    {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        return OrvyTest::runTask(backend.controller->api().health()).succeeded();
+    }
+
+    // Whether the opening reload ended and the server answered after it.
+    bool opened = false;
+    // The bodies of the saves made until then.
+    QList<QJsonObject> openingSaves;
 
     // The state holds the controller's raw pointer, so it is declared after the backend and
     // destroyed before it.
@@ -279,10 +295,7 @@
         QCOMPARE(rig.state->memoryText(), QString("4096 MB"));
         // Three drags, three signals: each movement redraws the page.
         QCOMPARE(changes.count(), 3);
-        // Gives a save that had been put off to the event loop the chance to show up before the
-        // check.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        QVERIFY(rig.settle());
         QVERIFY(rig.backend.saves().isEmpty());
 
         // The release sends once, the released value.
@@ -301,6 +314,7 @@
         // A release is ignored just like a drag, so a slider event that still arrives cannot store
         // a value while the budget is automatic.
         OrvyTest::runTask(rig.state->releaseMemory(8192));
+        QVERIFY(rig.settle());
         QVERIFY(rig.backend.saves().isEmpty());
 
         // Turning it off sends at once, with no notice, and frees the slider.
@@ -378,6 +392,7 @@
         QCOMPARE(rig.state->shownDownloadLimitKBps(), SettingsState::kDefaultDownloadLimitKBps);
         // While off, the field only keeps its number for the switch.
         QVERIFY(OrvyTest::runTask(rig.state->setDownloadLimitKBps(512)).succeeded());
+        QVERIFY(rig.settle());
         QCOMPARE(rig.backend.saves(), QList<QJsonObject>());
         QCOMPARE(rig.state->shownDownloadLimitKBps(), 512);
 
@@ -476,6 +491,7 @@
 
         // An entry without a value is ignored.
         OrvyTest::runTask(rig.state->pickLanguage(QString()));
+        QVERIFY(rig.settle());
         QVERIFY(rig.backend.saves().isEmpty());
         QCOMPARE(rig.state->shownLanguage(), QString("en"));
     }
@@ -487,9 +503,34 @@
         // The list has no entry for the stored code, so the first one, automatic, is selected
         // while shownLanguage() keeps the code itself.
         QCOMPARE(rig.state->selectedLanguage(), 0);
-        QCoreApplication::processEvents();
-        // Merely showing the page must not overwrite the stored language with the fallback.
+        // Merely showing the page must not overwrite the stored language with the fallback,
+        // neither while it opens nor afterwards.
+        QVERIFY(rig.opened);
+        QCOMPARE(rig.openingSaves, QList<QJsonObject>());
+        QVERIFY(rig.settle());
         QVERIFY(rig.backend.saves().isEmpty());
+        QCOMPARE(rig.backend.stored, settingsJson({ { "language", "fr-CA" } }));
+    }
+
+    // Stored values that no control would send, or that are not in force yet, are left as they
+    // are until the user changes them.
+    void openingSavesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+
+        QTest::newRow("ordinary record") << QJsonObject {};
+        QTest::newRow("frame rate between two steps") << QJsonObject { { "renderFps", 50 } };
+        QTest::newRow("memory off the grid")
+            << QJsonObject { { "memoryAuto", false }, { "memoryMb", 2000 } };
+        QTest::newRow("display size not in force") << QJsonObject { { "uiScale", 150 } };
+    }
+    void openingSavesNothing()
+    {
+        QFETCH(QJsonObject, changes);
+        Rig rig(changes);
+        QVERIFY(rig.opened);
+        QCOMPARE(rig.openingSaves, QList<QJsonObject>());
+        QCOMPARE(rig.backend.stored, settingsJson(changes));
     }
 
     void noticesOfTheActions()
